The system tests repeat text that hides what each case is about. In the default-route test, each of the six interface rows spells out all eleven tab-separated columns, so a reader must count tabs to find the flag, metric or mask that matters. The help book test passes the same book name in every call meant for the registered book, which makes the one call for an unregistered book easy to miss. Make each route row show just what sets it apart, and state the registered book's name once for those calls. Inputs, expected results and checks stay the same.

The default-route test builds its table from six string literals, one per interface. Each literal carries eleven columns in the order that the header string gives: Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, MTU, Window and IRTT. Most of these values are zeros that are the same from row to row. What distinguishes a row is one or two fields, and they sit among the zeros with only `\t` escapes around them.

That matters because the test depends on those small differences. `refused` differs from `loop` only in its name and in flags `0201` instead of `0001`. `half` differs from a usable gateway route in its mask, `00000080`. To check that, I have to count columns and compare against the header. A misplaced tab in a new row would shift a value into the wrong column, and an expectation of an empty result could then still pass for the wrong reason.

I want a row to be described by named fields, with defaults for the ordinary case. A small `Route` structure fits: the name has no useful default, destination, gateway and mask default to `00000000`, flags to `0001`, and the metric to `0`. `RouteRow` turns it into text and fills RefCnt, Use, MTU, Window and IRTT with 0, because all six rows have 0 there. The tab positions are then written in one place.

A function with six string parameters would also remove the tabs, but it would trade counting columns for counting arguments, and two swapped hexadecimal strings would still compile. Designated initializers avoid that, because each value stands beside its field name and omitted fields keep their defaults. I keep the metric as a string like the other fields, so that `RouteRow` only joins text and does no conversion. The structure's comment has to mention that the metric is decimal while destination, gateway, flags and mask are hexadecimal.

Take `wlan` as an example. Today its literal is `wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n`. With the structure it names wlan0, gateway `0101A8C0`, flags `0003` and metric `600`. `RouteRow` puts the default destination after the name, two zeros between flags and metric, and the default mask followed by three zeros at the end, which gives the same characters. `loop` is the shortest case: only its name `lo` is given, and the defaults produce `lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n`, again exactly the present literal.

`lan` is the row that overrides the destination. It keeps `0000A8C0` and mask `00FFFFFF`, and takes gateway `00000000`, flags `0001` and metric `0` from the defaults, as its literal has them now. The two expectations that combine these rows need no change, since the local variables keep their names and their contents. The header string also stays a literal, because it occurs once and documents the column order right above the rows.

The help book test has a similar problem on a smaller scale. Its calls to `AHGotoPage` and `AHLookupAnchor` for the registered book each repeat `CFSTR("Test Help")`, although the page or the anchor is what varies. I put two static functions into the `HelpBook` fixture, `GotoPage` and `LookupAnchor`, which supply that name and forward the other arguments. They belong in the fixture because it already describes the one book that these tests open.

Both functions return the `OSStatus` unchanged instead of checking it themselves. The test expects `noErr` in some places and `fnfErr` in others, and a check inside the function would report a line in the fixture rather than the failing case. With the `EXPECT_EQ` left in the test body, the loops also keep `<< page` and `<< anchor`, so a failure still says which input caused it. For the same reason I do not hide the null anchor behind a default argument: whether an anchor is passed along with a page is part of what the test shows.

Null needs a little care, since the test passes `nullptr` as a page and as an anchor. The parameters are plain `CFStringRef`, so null is forwarded as null. A text such as `paper` still arrives through `String(page)`, whose `Owned` holder converts to the borrowed reference and lives until the whole expression has been evaluated. For example, `AHGotoPage(CFSTR("Test Help"), String(page), nullptr)` becomes `GotoPage(String(page), nullptr)`, and the platform function receives the same three values and is still expected to answer `fnfErr`.

The query for `Other Help` should keep calling `AHGotoPage` directly, because it is about a book that is not registered, and it then stands out from its neighbours. No new test is needed, since the existing expectations already pin the behaviour: `enp3s0` must win over the other rows, and the help calls must give the same statuses, pages and anchors. What I have to verify with care is that every generated row equals its old literal, since a wrong default could weaken a case without making it fail.

@@ -6,6 +6,20 @@
 
 namespace kalmo::test {
 namespace {
+
+// A route of the kernel's table: a default route without a gateway, but for the fields a test sets.
+// The metric is decimal; destination, gateway, flags and mask are hexadecimal.
+struct Route {
+    std::string name;
+    std::string destination = "00000000", gateway = "00000000", flags = "0001";
+    std::string metric = "0", mask = "00000000";
+};
+
+// The row of `route` in /proc/net/route. RefCnt, Use, MTU, Window and IRTT are always 0.
+std::string RouteRow(const Route& route) {
+    return route.name + "\t" + route.destination + "\t" + route.gateway + "\t" + route.flags +
+           "\t0\t0\t" + route.metric + "\t" + route.mask + "\t0\t0\t0\n";
+}
 
 // A double-quoted value loses its quotes and the backslashes before a quote or dollar, while a
 // single-quoted value keeps its backslash. The indented later line is the one read, and a trailing
@@ -29,12 +43,16 @@
 TEST(MachineFiles, PrimaryInterfaceHasTheDefaultRouteOfLeastMetric) {
     const std::string head =
         "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
-    const std::string wlan = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
-    const std::string wire = "enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const std::string lan = "eth9\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-    const std::string half = "tun0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n";
-    const std::string refused = "eth8\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
-    const std::string loop = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string wlan =
+        RouteRow({.name = "wlan0", .gateway = "0101A8C0", .flags = "0003", .metric = "600"});
+    const std::string wire =
+        RouteRow({.name = "enp3s0", .gateway = "0101A8C0", .flags = "0003", .metric = "100"});
+    const std::string lan =
+        RouteRow({.name = "eth9", .destination = "0000A8C0", .mask = "00FFFFFF"});
+    const std::string half =
+        RouteRow({.name = "tun0", .gateway = "0101A8C0", .flags = "0003", .mask = "00000080"});
+    const std::string refused = RouteRow({.name = "eth8", .flags = "0201"});
+    const std::string loop = RouteRow({.name = "lo"});
     EXPECT_EQ(DefaultRouteInterface(head + lan + wlan + half + wire + refused + loop), "enp3s0");
     EXPECT_EQ(DefaultRouteInterface(head + lan + half + refused + loop), "");
     // A table cut off inside its first row gives no interface.
@@ -77,6 +95,14 @@
         }});
     }
 
+    // The help calls for this book; each returns the platform's status unchanged.
+    static OSStatus GotoPage(CFStringRef page, CFStringRef anchor) {
+        return AHGotoPage(CFSTR("Test Help"), page, anchor);
+    }
+    static OSStatus LookupAnchor(CFStringRef anchor) {
+        return AHLookupAnchor(CFSTR("Test Help"), anchor);
+    }
+
     std::filesystem::path folder_;
     std::string shown_, anchor_;
 };
@@ -85,13 +111,13 @@
     ASSERT_EQ(AHRegisterHelpBook(Owned<CFBundleRef>::Adopt(OpenBundle(folder_))), noErr);
     // With no page, the index of the de folder is shown. An anchor given with a page is passed on
     // unchanged.
-    EXPECT_EQ(AHGotoPage(CFSTR("Test Help"), nullptr, nullptr), noErr);
+    EXPECT_EQ(GotoPage(nullptr, nullptr), noErr);
     EXPECT_TRUE(shown_.ends_with("/de.lproj/Help/index.htm")) << shown_;
-    EXPECT_EQ(AHGotoPage(CFSTR("Test Help"), CFSTR("paper/trays.htm"), CFSTR("tray-1")), noErr);
+    EXPECT_EQ(GotoPage(CFSTR("paper/trays.htm"), CFSTR("tray-1")), noErr);
     EXPECT_TRUE(shown_.ends_with("/Help/paper/trays.htm")) << shown_;
     // Clearing anchor_ here lets the next check show that AHLookupAnchor set it.
     EXPECT_EQ(std::exchange(anchor_, ""), "tray-1");
-    EXPECT_EQ(AHLookupAnchor(CFSTR("Test Help"), CFSTR("tray")), noErr);
+    EXPECT_EQ(LookupAnchor(CFSTR("tray")), noErr);
     EXPECT_EQ(anchor_, "tray");
     shown_.clear();
     EXPECT_EQ(AHGotoPage(CFSTR("Other Help"), nullptr, nullptr), fnfErr);
@@ -101,12 +127,12 @@
     for (const std::string& page :
          {std::string("../secret.htm"), std::string("paper/../../secret.htm"), secret,
           std::string("link.htm"), std::string("paper"), std::string(".")})
-        EXPECT_EQ(AHGotoPage(CFSTR("Test Help"), String(page), nullptr), fnfErr) << page;
+        EXPECT_EQ(GotoPage(String(page), nullptr), fnfErr) << page;
     // secret lies outside Help, tra is only a prefix, Tray differs in case, and top exists only in
     // the en pages.
     for (const char* anchor : {"secret", "tra", "Tray", "top", ""})
-        EXPECT_EQ(AHLookupAnchor(CFSTR("Test Help"), String(anchor)), fnfErr) << anchor;
-    EXPECT_EQ(AHLookupAnchor(CFSTR("Test Help"), nullptr), fnfErr);
+        EXPECT_EQ(LookupAnchor(String(anchor)), fnfErr) << anchor;
+    EXPECT_EQ(LookupAnchor(nullptr), fnfErr);
     EXPECT_EQ(shown_, "");
 }
 
